When a send over HTTP carries an Idempotency-Key and its answer gets lost, kelunord-send exits with the unknown status and sends the person to the printer, although the monitor may already hold the answer under that key. This happens when no reply arrives after sending, when a gateway answers 502 or 504, and when a 200 cannot be read. In these cases the tool should find out what became of the key. If the request is done and its status line is known, print the answer and exit by it. If it still runs, say so. Otherwise the outcome stays unknown. Any extra waiting must be short and bounded.

A send that goes out but gets no reply currently ends in one way: the code calls `explainUnknown`, prints that the outcome is unknown and returns `kExitUnknown`. The refusal branch does much the same when `ExitForRefusal` returns `kExitUnknown`: it explains and returns that status. Neither path asks the monitor anything further, whether or not the request carried an Idempotency-Key.

That is a waste when a key was given. The key exists so that a request can be identified later, and `RunKeyState` already knows how to ask `/v1/requests/` followed by the key for its state and stored answer. The person at the till is told to look at the printer, while a second small request could often settle the question. The tool has everything it needs for that request: the URL, the key and the token.

The alternative that the present message suggests is repeating the POST with the same key. I prefer the GET, because it cannot start anything. If the first POST never reached the monitor, for example because a gateway dropped it, a repeated POST would run the request at a moment when the caller may already have given up. Asking for the state only reads, so the worst result is that I learn nothing and the outcome stays unknown.

The new `RecoverAnswer` returns an optional exit status. It is empty when the lookup does not help, and then the caller goes on to `explainUnknown` exactly as it does today. Without a key it returns at once, since there is nothing to ask about, so sends without a key gain neither a request nor a delay.

Only two states produce a result. For `done` with a text `statusLine` in the answer, it says on `err` that the stored answer follows and hands the answer to `PrintAnswer`. The status line and return values therefore reach `out` in the same form as for a direct reply, and the exit status comes from `IsSuccessReply`. For `running`, it tells the person to ask again later with `--state` and returns `kExitUnknown`. That advice fits better than looking at the printer, because the paper may not show the result yet.

The state `unseen` needs care. `RunKeyState` is documented to return the time-out status for it, meaning that the request did not run as far as the monitor knows. Right after a lost answer I do not want to promise that, because a gateway that answered 504 may still deliver the request a moment later. So `unseen` leaves the result empty and the exit status stays unknown, as does any other state.

A key that is done but has no usable status line also stays unknown. `RunKeyState` reports that case as done with an HTTP code and returns `kExitFailure`, which is reasonable for someone who asks about the state. For a send, however, a definite failure could invite the caller to start a new request under a new key, and a receipt could then be printed twice. Unknown is the safer answer there.

In the refusal branch I leave out 409 and 424. According to the comment above `ExitForRefusal`, 409 is the monitor's own reply for a key whose first request began and never finished, and 424 is probably of the same kind. Both already are the monitor's word on the key, so another question would add little. That leaves 502, 504 and the unreadable 200. The comment says of that 200 that nobody can tell its outcome, which stops being true for a keyed send, so I reword it.

Time matters too, because the caller has possibly waited the full `options.timeoutMs` already. The lookup uses a fresh client whose connection, read and write limits are each the smaller of the send's own time-out and 2000 ms. With a time-out of 10000 ms each step is capped at 2000 ms, and with 500 ms each step is capped at 500 ms. The total can exceed the given time-out by a short while, which seems a fair price for a definite result. When the monitor has been killed, the connection is usually refused straight away.

To avoid two versions of the same GET, I move it out of `RunKeyState` into `GetKeyState`, which switches off URL encoding, encodes the key with `PathSegment` and sends the token when there is one. `RunKeyState` still creates its own client and sets no time limits on it, so its waiting behaviour does not change. `SetTimeouts`, `TokenHeaders` and `HasText` are equally small and keep the send and the lookup from repeating the same lines. The conditions in `RunKeyState` that now use `HasText` test the same things as before: an object, the member present, and a string.

Take a send with the key `sale-41` whose connection closes after the request was taken, where the monitor then holds the state `done` with a status line that `IsSuccessReply` accepts and the return value `000123`. At present `out` stays empty, `err` asks the person to look at the printer, and the exit status is 4. With the lookup, `err` still reports the missing reply first and then says that the stored answer follows, `out` gets the status line and `000123`, and the exit status is 0. If the stored status line reported a failure, the exit status would be 1.

Take a gateway 504 for the same key while the monitor reports `running`. Today the output is the HTTP 504 line followed by the advice about the printer, with exit status 4. With the lookup, the HTTP 504 line is still there, the advice becomes the message that the request still runs, and the exit status remains 4. If the lookup itself gets a 404 or no connection, both output and status are what they are now.

One limit remains: the stored answer belongs to the key, not to the body that was just sent. If someone reuses a key for a different request and loses that answer, the lookup shows the earlier result. The monitor probably refuses such reuse when the POST arrives, but that still has to be checked. It is a misuse of the key in any case, so I do not try to detect it here.

Tests should run a local server whose POST handler answers 504 or outlasts the time-out, and whose GET handler returns a chosen state. They should pin down that `done` yields the printed answer and the exit status by its status line, that `running` and `unseen` yield `kExitUnknown`, and that `done` without a status line does too. A send without a key should make no GET, and neither should a keyed send answered with 409 or 424. The existing checks on the exit status should keep passing as long as their servers have no stored answer to offer.

@@ -1,8 +1,10 @@
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "platform/text_1252.h"
@@ -17,7 +19,8 @@
 // the driver is called (503 stopped or busy, 500 failed, 4xx refused: not
 // run), or 409 for a key whose first request began and never finished.
 // A gateway's 502 or 504 may come after the monitor took the request, and a
-// 200 that cannot be read carries an outcome nobody can tell.
+// 200 that cannot be read does not tell the outcome: for these, a send with a
+// key asks the monitor once more (RecoverAnswer).
 int ExitForRefusal(int status) {
   switch (status) {
     case 503:
@@ -60,6 +63,60 @@
   return IsSuccessReply(line) ? kExitSuccess : kExitFailure;
 }
 
+// The longest that each step (connect, write, read) of the lookup after a lost
+// answer may take: the caller has already waited for the request itself.
+constexpr std::chrono::milliseconds kLookupTimeout{2000};
+
+void SetTimeouts(httplib::Client& client, std::chrono::milliseconds timeout) {
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
+}
+
+// The headers every request carries: the token, if there is one.
+httplib::Headers TokenHeaders(const HttpSendOptions& http) {
+  httplib::Headers headers;
+  if (!http.token.empty()) headers.emplace("Authorization", "Bearer " + http.token);
+  return headers;
+}
+
+// Whether doc is an object with a text of this name.
+bool HasText(const nlohmann::json& doc, const char* name) {
+  return doc.is_object() && doc.contains(name) && doc[name].is_string();
+}
+
+// GET /v1/requests/{key}. The key is encoded here, so the client must not
+// encode the path again.
+httplib::Result GetKeyState(httplib::Client& client, const HttpSendOptions& http) {
+  client.set_url_encode(false);
+  return client.Get("/v1/requests/" + platform::PathSegment(http.key), TokenHeaders(http));
+}
+
+// After a send whose answer was lost: asks the monitor what became of the key.
+// A request that is done has its stored answer printed as a send prints it; one
+// that still runs is said on err. Returns the exit status for these two.
+// nullopt: the outcome is still unknown. That includes "unseen", since a
+// gateway may yet deliver the request, and "done" without a status line.
+std::optional<int> RecoverAnswer(const HttpSendOptions& http, std::chrono::milliseconds timeout, std::ostream& out,
+                                 std::ostream& err) {
+  if (http.key.empty()) return std::nullopt;
+  httplib::Client client(http.url);
+  SetTimeouts(client, std::min(timeout, kLookupTimeout));
+  auto result = GetKeyState(client, http);
+  if (!result || result->status != 200) return std::nullopt;
+  const auto doc = nlohmann::json::parse(result->body, nullptr, false);
+  if (!HasText(doc, "state")) return std::nullopt;
+  const std::string state = doc["state"].get<std::string>();
+  if (state == "running") {
+    err << "kelunord-send: the request with this key still runs. Do not send it again under a new key: ask again "
+           "later with --state.\n";
+    return kExitUnknown;
+  }
+  if (state != "done" || !doc.contains("answer") || !HasText(doc["answer"], "statusLine")) return std::nullopt;
+  err << "kelunord-send: the request with this key is done; the answer that the monitor kept follows.\n";
+  return PrintAnswer(doc["answer"], out, err);
+}
+
 }  // namespace
 
 int RunHttpSend(const SendOptions& options, const HttpSendOptions& http, std::ostream& out, std::ostream& err) {
@@ -72,12 +129,9 @@
 
   httplib::Client client(http.url);
   const auto timeout = std::chrono::milliseconds(options.timeoutMs);
-  client.set_connection_timeout(timeout);
-  client.set_read_timeout(timeout);
-  client.set_write_timeout(timeout);
-  httplib::Headers headers;
+  SetTimeouts(client, timeout);
+  httplib::Headers headers = TokenHeaders(http);
   if (!http.key.empty()) headers.emplace("Idempotency-Key", http.key);
-  if (!http.token.empty()) headers.emplace("Authorization", "Bearer " + http.token);
   // What exit 4 asks of the person at the till.
   const auto explainUnknown = [&] {
     err << "kelunord-send: the request may have run. Do not send it again under a new key: look at the printer "
@@ -104,6 +158,8 @@
                  : "the monitor took the request, but no reply came within " + std::to_string(options.timeoutMs) +
                        " ms")
         << ".\n";
+    // With a key, the monitor may still tell the outcome.
+    if (const auto recovered = RecoverAnswer(http, timeout, out, err)) return *recovered;
     explainUnknown();
     err << "kelunord-send: exit status " << kExitUnknown << ": the outcome is unknown.\n";
     return kExitUnknown;
@@ -120,7 +176,13 @@
     err << "kelunord-send: HTTP " << result->status << ": " << why << "\n";
     if (result->status == 401) err << "kelunord-send: " << TokenHintText(!http.token.empty()) << "\n";
     const int exit = ExitForRefusal(result->status);
-    if (exit == kExitUnknown) explainUnknown();
+    if (exit == kExitUnknown) {
+      // 409 and 424 are already the monitor's word on the key.
+      const bool answerLost = result->status != 409 && result->status != 424;
+      if (answerLost)
+        if (const auto recovered = RecoverAnswer(http, timeout, out, err)) return *recovered;
+      explainUnknown();
+    }
     return exit;
   }
   return PrintAnswer(reply, out, err);
@@ -129,20 +191,15 @@
 int RunKeyState(const HttpSendOptions& http, std::ostream& out, std::ostream& err) {
   using nlohmann::json;
   httplib::Client client(http.url);
-  client.set_url_encode(false);
-  httplib::Headers headers;
-  if (!http.token.empty()) headers.emplace("Authorization", "Bearer " + http.token);
-  auto result = client.Get("/v1/requests/" + platform::PathSegment(http.key), headers);
+  auto result = GetKeyState(client, http);
   if (!result) {
     err << "kelunord-send: " << UnreachableText(http.url, result.error(), kDefaultTimeoutMs) << "\n";
     return kExitError;
   }
   const json doc = json::parse(result->body, nullptr, false);
-  if (result->status != 200 || !doc.is_object() || !doc.contains("state") || !doc["state"].is_string()) {
+  if (result->status != 200 || !HasText(doc, "state")) {
     err << "kelunord-send: HTTP " << result->status << ": "
-        << (doc.is_object() && doc.contains("error") && doc["error"].is_string() ? doc["error"].get<std::string>()
-                                                                                : result->body)
-        << "\n";
+        << (HasText(doc, "error") ? doc["error"].get<std::string>() : result->body) << "\n";
     if (result->status == 401) err << "kelunord-send: " << TokenHintText(!http.token.empty()) << "\n";
     return kExitError;
   }
@@ -158,7 +215,7 @@
     return kExitUnknown;
   }
   const json& answer = doc.contains("answer") ? doc["answer"] : json();
-  if (!answer.is_object() || !answer.contains("statusLine") || !answer["statusLine"].is_string()) {
+  if (!HasText(answer, "statusLine")) {
     err << "kelunord-send: done, answered with HTTP " << doc.value("code", 0) << "\n";
     return kExitFailure;
   }
